Extended data gives no trace when something odd happens to it. A refused automation list yields a message that does not say which group was at fault. A code too wide for its 16 bits is cut in silence, a value of an unsupported kind is kept without notice, and replacing or removing a record leaves no sign of its outcome, even when a second record has the same name. These cases should appear in the application log, with problems on by default and routine detail on request. User messages and stored data must stay the same, and group values must stay out of the log.

The weakest spot is the conversion of an automation list into records. It raises Erro in four situations: lists of different sizes, an empty application name, a list that does not open with 1001, and a code that CodigoXDataValido refuses. Only the last message carries any data, namely the code. None of them gives the index, although i is at hand for three of the four, and the sizes are at hand for the first. Someone who sends a long list has to search it by eye.

Take codes 1001, 1000, 1006 with values "APP", "x" and 2.5. Today the result is only "Código 1006 inválido em dados estendidos.". With the change the same Erro is raised, but a warning comes first: "grupo 3 de 3 recusado: código 1006, valor double, último registro APP". That gives the place, the kind of the value and the record being filled, which is enough to find the faulty group in the caller's list.

The empty name case gains even more. The name comes from toString on the QVariant, and a list converted that way gives an empty string. A 1001 group whose value is a list of two items is therefore reported as an empty name, when the real mistake is the type. The warning says "valor QVariantList de 2", which points at the true cause.

I considered putting the position into the Erro texts. Those texts are already the Portuguese messages meant for the user, and a caller or a test may compare them. Positions and QVariant type names are useful to whoever wrote the automation script, and less so in a message box. So the exceptions keep their type, text and order, and the detail goes to the log just before each throw.

The second silent spot is cabeca, which casts the code to quint16. The comment there is right that every code accepted by CodigoXDataValido fits, but cabeca itself does not make that check. A code of 70000 is stored as 4464 and nobody learns of it. I keep the stored bytes exactly as they are and log a warning with both numbers. Throwing here would turn a call that succeeds today into a failure, which is more than diagnostics should do.

The third spot is the fallback of acrescentaValor, where a value of a kind with no packed form goes to m_outros. This is legitimate, so it is not a warning. It still matters, because the DXF writer passes a point group that is not stored as Tipo::Ponto through VariantParaPonto, and uses a default Ponto3 when that fails. A list with one number under code 1010 can therefore end up as the origin in the written file. A debug line when the value is stored lets one trace such a point back.

For that line the type name alone is too little. A list of three int values and a list of three double values are both QVariantList, yet only the second becomes a point. DescreveTipo therefore names the kinds inside a list of three, so 1010 with three int values gives "grupo 1010 guardado como recebido: QVariantList (int, int, int) índice 0" when m_outros is empty. For other sizes it gives only the count, which also keeps a huge list from producing a huge line. An invalid QVariant has no type name, so it is shown as "vazio".

The fourth spot is define. It has several outcomes: a record is replaced, appended or removed, or there was nothing to remove, and the caller gets no sign of which one happened. I set acao in the branches and log it once, after the re-encoding, with the number of groups passed, the number of records left and the byte size before and after. The size before has to be read ahead of the reset through *this = {}, because m_dados is empty after that.

There is also a subtler case in define. find_if stops at the first record whose name matches without case, so a second record of the same name survives both a replacement and a removal. After a removal, the application would still seem to be present. I do not change that behaviour, since it decides what data remains on the object. I only warn when another match follows the first one. Both searches need the same predicate, so it becomes the named lambda mesma, and the comparison itself is unchanged.

All of this goes through one QLoggingCategory, "prancheta.xdata", with QtWarningMsg as its threshold. Refusals, cut codes and repeated names are therefore visible by default, while the debug lines need a logging rule. The qCDebug macro skips its arguments when the level is off, so DescreveTipo costs nothing in normal use. That matters in acrescentaValor, because define encodes every record again and passes the same kept values through it each time. With debug on, those lines repeat on every define, which I accept because it is what really happens.

I deliberately keep the contents of groups out of the log. Extended data may hold anything that a client attaches to a drawing, and a code, a type and a position are enough for a diagnosis. Application names do appear, because without them a line about a record cannot be tied to anything.

A test can install a message handler through Qt, or use QTest::ignoreMessage, and pin down the refusal of code 1006 above: the warning has position 3 of 3, and the Erro text is still the present one. A second test should define a record with code 70000, expect a warning that mentions 4464, and check that reading back gives 4464 as it does today. A third should add two records of one name, remove that name, and expect both the warning and the surviving second record.

@@ -10,6 +10,7 @@
 
 #include "common/erros.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 {
 
 using Tipo = GrupoXDataGuardado::Tipo;
+
+// Warnings show by default; the debug lines need the rule "prancheta.xdata.debug=true". The lines
+// carry codes, kinds and application names, and leave the groups' values out.
+Q_LOGGING_CATEGORY(lcXData, "prancheta.xdata", QtWarningMsg)
+
+// The kind of a value, for a log line. A list of three shows its items' kinds, since they decide
+// whether it is a point.
+QString DescreveTipo(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("vazio");
+    const QString nome = QString::fromLatin1(valor.typeName());
+    if (valor.typeId() != QMetaType::QVariantList)
+        return nome;
+    const QVariantList lista = valor.toList();
+    if (lista.size() != 3)
+        return QStringLiteral("%1 de %2").arg(nome).arg(lista.size());
+    QStringList tipos;
+    for (const QVariant& v : lista)
+        tipos.append(v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("vazio"));
+    return QStringLiteral("%1 (%2)").arg(nome, tipos.join(QStringLiteral(", ")));
+}
+
+// Logs which group (counted from 1) makes an automation list be refused; the Erro raised next
+// carries the message for the user.
+void AvisaGrupoRecusado(const ListaGrupos& lista, qsizetype i, const QList<RegistroXData>& registros)
+{
+    qCWarning(lcXData).noquote().nospace()
+        << "grupo " << i + 1 << " de " << lista.codigos.size() << " recusado: código " << lista.codigos[i]
+        << ", valor " << DescreveTipo(lista.valores[i]) << ", último registro "
+        << (registros.isEmpty() ? QStringLiteral("nenhum") : registros.last().aplicacao);
+}
 
 template<typename T> T Le(const char* p)
 {
@@ -96,7 +129,11 @@
 {
     m_dados.append(char(tipo));
     // The code is kept in 16 bits, which every code accepted by CodigoXDataValido fits.
-    Acrescenta(m_dados, quint16(codigo));
+    // Nothing here checks the code, so a wider one is cut, with a warning.
+    const quint16 guardado = quint16(codigo);
+    if (guardado != codigo)
+        qCWarning(lcXData) << "código" << codigo << "não cabe em 16 bits, guardado como" << guardado;
+    Acrescenta(m_dados, guardado);
 }
 
 void DadosEstendidos::acrescentaTexto(int codigo, QStringView texto)
@@ -172,6 +209,8 @@
         break;
     }
     // Outro stores the value's index in m_outros, which le turns back into a pointer.
+    qCDebug(lcXData).noquote() << "grupo" << codigo << "guardado como recebido:" << DescreveTipo(valor)
+                               << "índice" << m_outros.size();
     cabeca(codigo, Tipo::Outro);
     Acrescenta(m_dados, quint32(m_outros.size()));
     m_outros.append(valor);
@@ -257,23 +296,36 @@
 void DadosEstendidos::define(const RegistroXData& registro)
 {
     QList<RegistroXData> r = registros();
-    const auto it = std::find_if(r.begin(), r.end(),
-        [&](const RegistroXData& x) { return x.aplicacao.compare(registro.aplicacao, Qt::CaseInsensitive) == 0; });
+    const auto mesma = [&](const RegistroXData& x) {
+        return x.aplicacao.compare(registro.aplicacao, Qt::CaseInsensitive) == 0;
+    };
+    const auto it = std::find_if(r.begin(), r.end(), mesma);
+    // Only the first record of the name changes; any other of the same name stays.
+    if (it != r.end() && std::any_of(it + 1, r.end(), mesma))
+        qCWarning(lcXData).noquote() << "mais de um registro de" << registro.aplicacao << "e só o primeiro muda";
+    const qsizetype bytesAntes = m_dados.size();
+    const char* acao = "nada a retirar:";
     // Empty groups mean removal; an existing record is replaced in place, keeping its order, and a
     // new one goes at the end.
     if (registro.grupos.isEmpty()) {
-        if (it != r.end())
+        if (it != r.end()) {
             r.erase(it);
+            acao = "registro retirado:";
+        }
     } else if (it != r.end()) {
         *it = registro;
+        acao = "registro substituído:";
     } else {
         r.append(registro);
+        acao = "registro acrescentado:";
     }
     *this = {};
     // The object was reset just before, so all records are re-encoded from scratch and Outro
     // values get fresh indexes from 0.
     for (const RegistroXData& x : r)
         acrescenta(x);
+    qCDebug(lcXData).noquote() << acao << registro.aplicacao << "grupos" << registro.grupos.size() << "registros"
+                               << r.size() << "bytes" << bytesAntes << "->" << m_dados.size();
 }
 
 void DadosEstendidos::remove(const QString& aplicacao)
@@ -291,8 +343,10 @@
 QList<RegistroXData> RegistrosDeGrupos(const ListaGrupos& lista)
 {
     // Codes and values are parallel lists, with one value for each code.
-    if (lista.codigos.size() != lista.valores.size())
+    if (lista.codigos.size() != lista.valores.size()) {
+        qCWarning(lcXData) << "lista recusada: códigos" << lista.codigos.size() << "valores" << lista.valores.size();
         throw Erro(QStringLiteral("Os códigos e os valores dos dados estendidos têm tamanhos diferentes."));
+    }
     QList<RegistroXData> registros;
     for (int i = 0; i < lista.codigos.size(); ++i) {
         const int codigo = lista.codigos[i];
@@ -300,15 +354,21 @@
         // {"APP", "x", 1.5} give one record APP with two groups.
         if (codigo == 1001) {
             const QString app = lista.valores[i].toString().trimmed();
-            if (app.isEmpty())
+            if (app.isEmpty()) {
+                AvisaGrupoRecusado(lista, i, registros);
                 throw Erro(QStringLiteral("Nome de aplicação vazio nos dados estendidos."));
+            }
             registros.append({app, {}});
             continue;
         }
-        if (registros.isEmpty())
+        if (registros.isEmpty()) {
+            AvisaGrupoRecusado(lista, i, registros);
             throw Erro(QStringLiteral("Os dados estendidos devem começar pelo grupo 1001."));
-        if (!CodigoXDataValido(codigo))
+        }
+        if (!CodigoXDataValido(codigo)) {
+            AvisaGrupoRecusado(lista, i, registros);
             throw Erro(QStringLiteral("Código %1 inválido em dados estendidos.").arg(codigo));
+        }
         registros.last().grupos.append({codigo, lista.valores[i]});
     }
     return registros;
